The SQLite text-reading tests store one row, so every comparison with the engine's general rule is made on the first and only row of a result. A text that reaches its field wrongly in a later row, or that is affected by the row before it, goes unnoticed. Please check results of several rows too, both read row by row and read ahead, for every existing case. The case's text should appear first, after a text that fills the column, and directly after itself, and each row should be compared with the rule. The single-row checks must stay.

Today the fixture prepares an INSERT with the literal ID 1, binds the case's octets to its single parameter and steps it once, so table T holds exactly one row. VerifierCommeLaRegle then asserts that RecordCount() is 1 and compares field A with what AttribuerTexteChamp gives for the same octets. That comparison is sound, but it only ever concerns the first row of a fill.

This matters because the first row is not a typical one. The dataset's contract for filling states that the first row always goes through Append, the setters and Post, while later rows may be given directly by their values through FillAppendRows. The SQLite engine probably uses that shorter way for its later rows, which I would still have to check. Whichever way it takes, a one-row table cannot tell whether the text rule still holds once the first row is stored.

The second gap is the influence of a neighbouring row. A buffer reused from one row to the next, or a length kept from a longer text, can only show when a short text follows a long one. So I want a text that fills the declared size just before the case's text, and I also want the case's text twice in succession, since a repeated value is another situation that a reader of rows may treat specially.

I therefore store five rows: the case's octets, a full column of Z, the case's octets twice, and the full column again. The filler is QByteArray(cas.Taille, 'Z'), so it follows the declared size and also fits a column of one character. It has no blank and no unusual octet, so it adds no new question about trimming. The texts are kept in a member indexed by ID minus one, which lets the check find what was stored for any row it reads.

Take the octets "ABC" followed by two blanks, with Taille 20. Under the present lines T holds that text under ID 1, and one comparison is made. Under the new lines, IDs 1, 3 and 4 hold it, and IDs 2 and 5 hold twenty Z. If the rule trims those blanks and the engine did so only on the first row, the present check would pass, while the new one would fail on IDs 3 and 4. With Taille 1 and the text "X", the rows become X, Z, X, X, Z.

I considered a separate fixture with its own table of mixed texts, but it would need its own handling of the exemptions and of the declared size, both of which belong to the case. Letting every case supply its own rows keeps the exemptions set by Ouvrir in force for the whole result, so it also pins down that an exempted text keeps its blanks in later rows whenever the rule says so. No expected string has to be written by hand, because AttribuerTexteChamp remains the reference.

The expected dataset is opened with the same statement followed by " AND 0", which only works while the statement ends with its WHERE condition. That is why I do not put an ORDER BY in the new statements. Instead, each row is matched to its stored text by its ID, and a set records the IDs met. With five rows counted, each ID between 1 and 5 and none repeated, every stored row has been read exactly once. The order does not weaken the check either: the case's text is in three rows, so at least two of them come after the first one in any order.

The comparison itself keeps its three expectations: the data type, the null state and the stored value. They move into a loop over the rows read, and for each row the expected dataset appends a record, receives the text through the rule and cancels the record. I check the bounds of the ID before using it as an index, so a wrong ID fails the test instead of reading outside the vector. A SCOPED_TRACE names the ID, because five rows would otherwise give indistinguishable failures. After the loop I compare the number of IDs with the expected number of rows, which also catches a walk that stops early.

The two existing tests keep their statements on ID 1 and pass 1 as the expected number of rows, so their assertion on the count is unchanged even though T now holds more rows. The two new tests select every row with ID > 0. One has only the declared columns. The other adds ID + 0 AS E, the same expression without a declared type that the present read-ahead test relies on. Both run for each case of the suite, since they are TEST_P tests of the same fixture.

In the insertion loop the statement is reset after each step, so that the next row can be bound and run, and each step is still expected to return SQLITE_DONE. Five rows per test keep the insertions cheap without a transaction. This stays far below the fifty records that the engines read per fetch, so the new tests pin down the later rows of a result and make no claim about the passage from one fetch to the next. The opening comment needs to mention the position of the row, and the set needs its standard header.

@@ -1,8 +1,10 @@
 // Texts read by the SQLite engine's fill: each stored text reaches its field as the engine's
 // general rule for a server's text (TKWEDAL::AttribuerTexteChamp) gives it, trailing blanks and
-// their exemptions included, whether the result is read row by row or read ahead.
+// their exemptions included, whether the result is read row by row or read ahead, in its first
+// row as in the rows that follow other texts.
 #include "tests/data/BaseSQLite.h"
 #include <QByteArray>
+#include <set>
 
 namespace {
 
@@ -17,6 +19,9 @@
 
 class TexteLuSQLite : public sqlitetest::BaseSQLite, public ::testing::WithParamInterface<CasTexteLuSQLite> {
 protected:
+    // The text stored in each row of T: the row of ID n holds Textes[n - 1].
+    std::vector<QByteArray> Textes;
+
     void SetUp() override
     {
         BaseSQLite::SetUp();
@@ -26,9 +31,16 @@
         sqlite3* b = nullptr;
         ASSERT_EQ(sqlite3_open(Chemin.toUtf8().constData(), &b), SQLITE_OK);
         sqlite3_stmt* s = nullptr;
-        ASSERT_EQ(sqlite3_prepare_v2(b, "INSERT INTO T (ID, A) VALUES (1, ?)", -1, &s, nullptr), SQLITE_OK);
-        sqlite3_bind_text(s, 1, cas.Octets.constData(), int(cas.Octets.size()), SQLITE_TRANSIENT);
-        EXPECT_EQ(sqlite3_step(s), SQLITE_DONE);
+        ASSERT_EQ(sqlite3_prepare_v2(b, "INSERT INTO T (ID, A) VALUES (?, ?)", -1, &s, nullptr), SQLITE_OK);
+        // The case's text comes first, then after a text that fills the column, then after itself.
+        const QByteArray plein(cas.Taille, 'Z');
+        Textes = {cas.Octets, plein, cas.Octets, cas.Octets, plein};
+        for (size_t i = 0; i < Textes.size(); ++i) {
+            sqlite3_bind_int(s, 1, int(i) + 1);
+            sqlite3_bind_text(s, 2, Textes[i].constData(), int(Textes[i].size()), SQLITE_TRANSIENT);
+            EXPECT_EQ(sqlite3_step(s), SQLITE_DONE);
+            sqlite3_reset(s);
+        }
         sqlite3_finalize(s);
         sqlite3_close(b);
     }
@@ -41,35 +53,56 @@
         q->Open();
         return q;
     }
-    // The field A as the general rule fills it from the stored text, in an empty result of the
-    // same statement with the same exemptions.
-    void VerifierCommeLaRegle(const QString& Sql)
+    // The field A of each of the NbLignes rows read, as the general rule fills it from the text
+    // stored under the row's ID, in an empty result of the same statement with the same
+    // exemptions. Sql ends with its WHERE condition.
+    void VerifierCommeLaRegle(const QString& Sql, int NbLignes)
     {
         auto lu = Ouvrir(Sql);
-        ASSERT_EQ(lu->RecordCount(), 1);
+        ASSERT_EQ(lu->RecordCount(), NbLignes);
         auto attendu = Ouvrir(Sql + QStringLiteral(" AND 0"));
         ASSERT_EQ(attendu->RecordCount(), 0);
-        attendu->Append();
-        TField* a = attendu->FieldByName(QStringLiteral("A"));
-        Moteur->AttribuerTexteChamp(*a, QString::fromUtf8(GetParam().Octets));
-        TField* l = lu->FieldByName(QStringLiteral("A"));
-        EXPECT_EQ(l->DataType(), a->DataType());
-        EXPECT_EQ(l->IsNull(), a->IsNull());
-        EXPECT_TRUE(l->GetData() == a->GetData())
-            << "lu \"" << l->AsString().toStdString() << "\", attendu \"" << a->AsString().toStdString() << "\"";
-        attendu->Cancel();
+        std::set<int> idsLus;
+        for (; !lu->Eof(); lu->Next()) {
+            const int id = lu->FieldByName(QStringLiteral("ID"))->AsInteger();
+            SCOPED_TRACE(::testing::Message() << "ID " << id);
+            ASSERT_GE(id, 1);
+            ASSERT_LE(id, int(Textes.size()));
+            EXPECT_TRUE(idsLus.insert(id).second) << "ligne lue deux fois";
+            attendu->Append();
+            TField* a = attendu->FieldByName(QStringLiteral("A"));
+            Moteur->AttribuerTexteChamp(*a, QString::fromUtf8(Textes[size_t(id) - 1]));
+            TField* l = lu->FieldByName(QStringLiteral("A"));
+            EXPECT_EQ(l->DataType(), a->DataType());
+            EXPECT_EQ(l->IsNull(), a->IsNull());
+            EXPECT_TRUE(l->GetData() == a->GetData())
+                << "lu \"" << l->AsString().toStdString() << "\", attendu \"" << a->AsString().toStdString() << "\"";
+            attendu->Cancel();
+        }
+        EXPECT_EQ(int(idsLus.size()), NbLignes);
     }
 };
 
 TEST_P(TexteLuSQLite, LigneParLigneCommeLaRegleGenerale)
 {
-    VerifierCommeLaRegle(QStringLiteral("SELECT ID, A FROM T WHERE ID = 1"));
+    VerifierCommeLaRegle(QStringLiteral("SELECT ID, A FROM T WHERE ID = 1"), 1);
 }
 
 // An expression column without a declared type makes the engine read the rows ahead.
 TEST_P(TexteLuSQLite, LuEnAvanceCommeLaRegleGenerale)
 {
-    VerifierCommeLaRegle(QStringLiteral("SELECT ID, A, ID + 0 AS E FROM T WHERE ID = 1"));
+    VerifierCommeLaRegle(QStringLiteral("SELECT ID, A, ID + 0 AS E FROM T WHERE ID = 1"), 1);
+}
+
+// The rows after the first, and a text after a longer one or after itself, follow the rule too.
+TEST_P(TexteLuSQLite, PlusieursLignesLigneParLigneCommeLaRegleGenerale)
+{
+    VerifierCommeLaRegle(QStringLiteral("SELECT ID, A FROM T WHERE ID > 0"), int(Textes.size()));
+}
+
+TEST_P(TexteLuSQLite, PlusieursLignesLuesEnAvanceCommeLaRegleGenerale)
+{
+    VerifierCommeLaRegle(QStringLiteral("SELECT ID, A, ID + 0 AS E FROM T WHERE ID > 0"), int(Textes.size()));
 }
 
 std::vector<CasTexteLuSQLite> TextesLusSQLite()
